Parsing has a shorter path for a record whose key sequence repeats that of an earlier record on the same thread, but each thread remembers only one such sequence. When a few record types take turns, as requests and replies do, each type displaces the one before it. The shorter path then never applies, and every record also pays for a shape that is kept and not used. Let a thread remember the shapes of a few recent record types, so that interleaved streams benefit too. The parsed messages and the results of `parse` must stay as they are.

A fresh, non-empty `parse` outside `KeepRawTail` mode consults `lastShape`, a single `thread_local RecordShape`. If the record matches it, the body comes from `readLikeShape`; otherwise the general path plans the room and reads the fields. `keepShape` then starts by taking `lastShape` and setting its `fields` to 0, so the previous shape is lost whenever a record of another type is read whole. This suits long runs of one type and defeats itself as soon as two types alternate.

Take two types in `Normal` mode, A with the first key 0x08000001 and B with the first key 0x20000002, arriving as A, B, A, B. Today the first A is kept, B fails `matchesShape` and replaces it, the next A fails against B and replaces that, and so on without end. `matched` never gets past 0 and `trusted` is never set. With several shapes, A takes one place and B the next. The third and fourth records match with `matched` at 1, the fifth and sixth bring each shape to 2, which is `TRUST_AFTER`, and the seventh goes straight to `readLikeShape<true>`.

I make the single shape a small array of four, with an index of the place written last. A map keyed by a hash of the whole key sequence would have to walk the record before the lookup, which is the walk that a trusted shape exists to avoid. The first key is available at a fixed offset, 0 for `NoMark` and 2 otherwise, so comparing it is a cheap way to pass over shapes of other types. Four is my judgement, not a measured number: it covers a few types in turn, at the price of four times the shape storage per thread. A strict rotation of more than four types would still miss.

The first-key test also matters for trust. At present a failed trusted read clears `trusted` and `matched`. If I simply tried all shapes in turn, each B would demote A although it says nothing about A's own run of records. With the test in front, a record reaches a shape only when both begin with the same key, apart from the short bit, which is a value and not part of the key.

Two shapes can still share a first key and differ later. So the loop goes on to the next shape after a mismatch instead of falling straight through to the general path. An untrusted mismatch now also sets `matched` back to 0. Today that hardly matters, because the shape is usually replaced right afterwards, but once shapes survive, a count that only grows would trust a shape whose matches were never in a row, and the checked read would then waste work on the other type. The comment on `TRUST_AFTER` has to say which records count.

Replacement needs care with records that cannot be kept. A record whose table counts exceed `firstArray`, or whose body has a `rawTail`, should displace nothing, so I move that test ahead of choosing a place. A record found unsuitable later, for example one with more than `MAX_FIELDS` fields, has already cleared its place. I therefore move to the next place only if the one written last holds a shape. A run of unsuitable records then reuses one empty place and costs at most one kept shape.

The same sequence should not end up in two places: `keepShape` probably runs only for a whole record that no kept shape accepted, and a whole record with a kept sequence is accepted. Short inputs are safe because `startsLike` requires the first key to lie inside `length` before it is loaded. `KeepRawTail` records pass over every shape in the loop, just as they skip the kept shape now.

A test can only observe results, so it should interleave records and compare each message with one parsed on a new thread. The useful cases are two types alternating long enough to become trusted, two types that share their first key and differ later, more than four types in rotation, and a truncated record between good ones. The truncated record must return false and keep the fields read before the fault, and the next good record must parse fully.

@@ -335,7 +335,7 @@
 
 // ---- records of a repeated shape --------------------------------------------------------------
 
-// What reading the last record on this thread's general path gave: its keys in wire order, the
+// What reading a record on this thread's general path gave: its keys in wire order, the
 // room they took and where its table fields landed. Records of one type share one shape, and the
 // room, the table layouts and the node order follow from the key sequence alone; so the next
 // record whose keys match is read without a plan, without the test for repeated keys (these are
@@ -343,9 +343,12 @@
 // records whose tables stay within their first arrays are kept.
 struct RecordShape {
   static constexpr uint32_t MAX_FIELDS = 32;
-  // Records matched in a row before one is read without the walk that checks it first: a
-  // record of another shape found only while reading costs the values read before the
-  // difference, so that is risked only within a run of records of one shape.
+  // Shapes kept per thread: records of a few types often take turns, and a single kept shape
+  // would be replaced each time before it could serve again.
+  static constexpr uint32_t KEPT = 4;
+  // Records tried against a shape (those with its first key) and matched in a row before one is
+  // read without the walk that checks it first: a record of another shape found only while
+  // reading costs the values read before the difference, so that is risked only in such a run.
   static constexpr uint32_t TRUST_AFTER = 2;
   uint32_t fields = 0;  // 0: nothing kept
   uint32_t matched = 0;
@@ -356,7 +359,16 @@
   FieldTable::Entry u32Layout[FieldTable::INITIAL_CAPACITY] = {};
   FieldTable::Entry boolLayout[FieldTable::INITIAL_CAPACITY] = {};
 };
-thread_local RecordShape lastShape;
+// The shapes kept last, replaced in turn; newestShape is the place written last.
+thread_local RecordShape keptShapes[RecordShape::KEPT];
+thread_local uint32_t newestShape = 0;
+
+// Whether the record's first key is the kept shape's: a record of another type is told apart
+// here and leaves the shape's run of matches alone.
+bool startsLike(RecordShape const& s, unsigned char const* p, uint32_t length, ParseMode mode) {
+  uint32_t at = mode == ParseMode::NoMark ? 0 : 2;
+  return s.fields && length >= at + 4 && (loadLe32(p + at) & ~SHORT_BIT) == s.keys[0];
+}
 
 uint8_t slotOf(FieldTable const& t, uint32_t key) {
   auto const* at = reinterpret_cast<char const*>(t.find(key)) - offsetof(FieldTable::Entry, value);
@@ -366,11 +378,15 @@
 // Keeps the shape of a record the general path has just read whole into a fresh body.
 void keepShape(MessageBody const& b, RoomPlan const& room, unsigned char const* data, uint32_t length,
                ParseMode mode) {
-  RecordShape& s = lastShape;
-  s.fields = 0;
   constexpr uint32_t firstArray = FieldTable::INITIAL_CAPACITY / 2;
   if (room.u32s > firstArray || room.bools > firstArray || b.rawTail)
     return;
+  // In place of the oldest shape, unless the last record tried here could not be kept and left
+  // its place empty: a run of such records costs one kept shape at most.
+  if (keptShapes[newestShape].fields)
+    newestShape = (newestShape + 1) % RecordShape::KEPT;
+  RecordShape& s = keptShapes[newestShape];
+  s.fields = 0;
   CheckedReader r(data, length);
   if (mode != ParseMode::NoMark)
     (void)r.skip(2);
@@ -585,9 +601,11 @@
     detach();
     return length == 0 || fillBody<CheckedReader>(*body_, false, data, length, mode);
   }
-  RecordShape& shape = lastShape;
   bool keepsTail = mode == ParseMode::KeepRawTail;
-  if (!keepsTail && shape.fields) {
+  // Shapes may share their first key and differ later: after a mismatch the next one is tried.
+  for (RecordShape& shape : keptShapes) {
+    if (keepsTail || !startsLike(shape, data, length, mode))
+      continue;
     if (shape.trusted) {
       if (MessageBody* b = readLikeShape<true>(shape, data, length, mode)) {
         body_ = b;
@@ -601,6 +619,9 @@
       body_ = readLikeShape<false>(shape, data, length, mode);
       shape.trusted = ++shape.matched >= RecordShape::TRUST_AFTER;
       return true;
+    } else {
+      // The shape stays, but its run of matches ends here.
+      shape.matched = 0;
     }
   }
   // One block for the body, its nodes and its tables.
